When the fake back end does not come up, the test failure gives just the script path, so a crash at launch looks the same as a hang. The failure should also say whether the process exited, was killed or is still running, so the cause can be narrowed down from the test log.

When read_line returns nullopt, start() records one fixed text with the script path and returns nullptr. That result covers different situations: the child may have ended at once, which closes its stdout, or it may be alive and silent for the whole 20 seconds. The child's exit status would separate these cases, but the message does not use it. Both tests and benchmarks call start(), so whoever reads the log has to rerun the script by hand to learn more.

I want to ask the kernel about the child at the moment of failure. A plain waitpid would reap the child, and the cleanup that runs when fb is destroyed probably expects to do that itself, using the recorded pid_. waitid with WNOWAIT reads the same status and leaves the child waitable, so nothing in the ownership of the process has to change. Having read_line report end of file separately from a time-out would distinguish less, because it could not give an exit status or a signal number.

There is a small race: a dying process closes its descriptors slightly before its status can be collected. A single check could therefore call a crashed child still running, so I check up to 10 times with 20 ms between tries. A child that really hangs adds about 200 ms to a start that has already failed, which is acceptable. If waitid itself fails, the message says that the state is unknown instead of guessing.

Take a script at /tmp/fake.py that exits with status 2 before printing a line. The present message ends with "did not start (/tmp/fake.py)"; the new one ends with "did not start (/tmp/fake.py): exited with status 2". If the script sleeps without printing, the present text is identical to the first case, while the new one ends with "still running without a complete start line". A test should pin down both cases and check that start() still returns null. The existing words stay at the front of the message, so a substring match on them still holds.

@@ -47,6 +47,24 @@
   } else {
     unsetenv(name);
   }
+}
+
+// Tells how the child ended, or that it has not, for a failure message. WNOWAIT leaves the child
+// to be reaped by stop(). Its stdout closes slightly before its status can be collected, so one
+// look could miss an exit; hence the retries, about 200 ms in all.
+std::string describe_child(pid_t pid) {
+  for (int i = 0; i < 10; ++i) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "process state unknown";
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "exited with status " + status
+                                        : "killed by signal " + status;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "still running without a complete start line";
 }
 
 // Reads one line from fd, waiting at most `limit`.
@@ -146,7 +164,7 @@
 
   auto line = read_line(fb->stdout_fd_, std::chrono::seconds(20));
   if (!line) {
-    ADD_FAILURE() << "fake back end did not start (" << script << ")";
+    ADD_FAILURE() << "fake back end did not start (" << script << "): " << describe_child(pid);
     return nullptr;
   }
   // With exceptions off, bad JSON yields a discarded value, which is not an object and so takes
